Square, Saw and Triangle tones are computed straight from their ideal shapes, so at higher pitches their overtones above half the sample rate fold back as lower tones that have nothing to do with the note. Any tone, Sine included, that goes beyond half the sample rate also comes out at a wrong pitch. Make these three waves clearly cleaner at high pitches without losing their character. Let a tone fade out as it nears half the sample rate and stay silent above it, also during glides and vibrato. Ordinary Sine tones should sound as before.

WaveValue takes the fraction of the phase and returns the ideal shape at that point. For Square this is 1 in the first half of the cycle and -1 in the second, and for Saw it is a ramp that drops by 2 when the cycle restarts. Such a jump has overtones without an upper limit, but the buffer can only represent frequencies up to half the sample rate. Everything above that is folded back into the range below.

The folded tones are easy to work out. Take a Square at 5000 Hz in a clip at the default rate of 44100. Its ninth harmonic is at 45000 Hz, which after sampling is indistinguishable from 900 Hz. That is lower than the note itself and not in tune with it. In a glide it also moves out of step with the note, because the folded tone rises by nine times as many hertz as the fundamental. A Triangle has the same weakness to a smaller degree, since it has corners instead of jumps and its overtones die away faster.

The second problem concerns the fundamental. The loop in Add multiplies the frequency by glide and vibrato and adds the result to the phase, whatever its size. A Sine at 30000 Hz therefore advances about 0.68 cycles per sample and is heard as 14100 Hz. No better wave shape helps here, because the requested pitch does not exist at that rate. Silence is the honest result.

For the jumps I choose the polynomial correction that is common in software synthesisers. A jump between two samples is treated as if it were smoothed with a triangular kernel reaching one sample to either side, and the difference from the ideal jump is added to the samples within that reach. JumpCorrection is this difference for a jump from 0 to 1, so Square adds it twice over at phase 0 and subtracts it twice over at 0.5. Saw, which falls by 2 at phase 0, subtracts it twice over there. Integrating the same expression gives CornerCorrection, which rounds the Triangle where its slope changes by 8 per cycle.

Summing sines up to half the sample rate would be more exact, but a low Saw needs hundreds of them for each sample, and the game synthesises its sounds at run time. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter, while Put writes straight into the final one. A low-pass after the wave is no remedy at all, because by then the folded tones are already in the audible range. The correction costs a few multiplications per sample and keeps Add a single loop. It strongly reduces the folding but does not remove it completely, and that seems enough for short effects.

The correction needs to know how far the phase moves per sample, so WaveValue gets a third parameter, step. Take a Square with a step of 0.1 whose samples fall at phases 0.92, 0.02 and 0.12. Today they are -1, 1 and 1. With the correction the first is 0.8 samples before the jump and becomes -0.96. The second is 0.2 samples after the jump and becomes 0.36, and the third is out of reach and stays 1. A Saw at phase 0.02 with the same step changes from -0.96 to -0.32, while away from the drop it keeps its ramp.

The position of a jump within a sample now matters, which changes what I expect from the phase. At present it counts cycles since the tone began, and a float loses fractional digits as the count grows. I therefore reduce phase to its fraction after every addition. The wave stays continuous because all the shapes repeat after one cycle, and WaveValue no longer has to take the fraction itself. EdgeDistance measures to the nearest repeat of a jump, so a phase of 0.98 counts as 0.02 before phase 0 and not as 0.98 after it.

For the fundamental, BandGain is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 that is a range from 19845 to 22050 Hz, where hardly anyone hears anything. A hard cut at 0.5 would be simpler, but a glide crossing it would stop at full amplitude and click. The gain is computed for each sample from the same step, so glide and vibrato are covered. The phase keeps running while the gain is 0, and a tone that comes back down resumes smoothly. The 30000 Hz Sine becomes silent.

There are some edge cases to consider. The first sample of a tone has a phase equal to its step, so it lies exactly at the edge of the correction's reach and keeps its ideal value below a quarter of the rate. A step of 0 does not cause a division by zero, since both corrections return 0 before dividing when the distance is at least the step. I pass the absolute value of the step, so a negative frequency gets the same treatment as a positive one. Up to half the sample rate a sample is within reach of at most one repeat of each edge, so the two distances are sufficient.

Callers keep the same interface, but a few differences are audible. High Square, Saw and Triangle tones become softer at the edges, and the peak of a Triangle with a step of 0.1 can drop from 1 to about 0.87. Because Build scales the whole mix, the balance between layers may shift slightly. For the same reason, a clip holding nothing but a steady tone inside the fade range is scaled up again, and the fade shows only in glides and mixes. I accept that, since the fundamental of such a tone does not fold anyway.

Sine needs no correction, because it has neither jumps nor corners. Below 0.45 of the rate its formula and gain are the same as now, and only rounding in the phase can differ. The existing tests mostly use the default wave at frequencies from 100 to 660 Hz, so they should hold at normal sample rates. Whether one of them uses a very low rate or compares exact samples still has to be checked.

A new test should measure the folded tone directly. It can render a Square at 5000 Hz, correlate it with a sine and a cosine at 900 Hz, and require the result to be far below that of the ideal shape. A second one should build a Sine at 30000 Hz and expect every sample to be 0. A third could glide from 10000 to 30000 Hz and check that the end is silent while the beginning is not. A low Square whose samples away from the jumps are still equal in magnitude would show that the character of the wave is kept.

@@ -4,6 +4,10 @@
  * pass it to Put, which wraps or drops whatever falls outside the buffer, so WrapAround affects
  * only layers added after it. Layers may add up beyond 1 until Build scales the whole mix and
  * moves it into a clip.
+ *
+ * The buffer cannot hold frequencies above half the sample rate; whatever a tone has there folds
+ * back as an unrelated lower pitch. WaveValue therefore smooths the jumps and corners that carry
+ * the high harmonics, and BandGain fades out a tone whose own frequency gets too high.
  */
 #include "platform/audio/ClipBuilder.h"
 
@@ -17,25 +21,65 @@
 
 constexpr float ClipTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float WaveValue(ClipBuilder::Wave wave, float phase) {
-  // Phase counts cycles and keeps growing, so only its fraction matters: 2.75 becomes 0.75, where
-  // Saw gives 0.5 and Square -1.
-  const float p = phase - std::floor(phase);  // [0, 1)
+// Distance in cycles from the nearest repeat of the phase `edge`, in [-0.5, 0.5]. It is negative
+// before the edge: p = 0.98 lies at -0.02 from edge 0.
+float EdgeDistance(float p, float edge) {
+  const float d = p - edge;
+  return d - std::round(d);
+}
+
+// Added to a jump from 0 to 1, this spreads it over one sample on either side. `step` is the phase
+// covered by one sample. Half a sample before the jump it gives 0.125, half a sample after -0.125.
+float JumpCorrection(float distance, float step) {
+  if (std::abs(distance) >= step) return 0.0f;
+  const float x = distance / step;  // in samples, (-1, 1)
+  return x < 0.0f ? 0.5f * (1.0f + x) * (1.0f + x) : -0.5f * (1.0f - x) * (1.0f - x);
+}
+
+// The integral of JumpCorrection: rounds a corner where the slope rises by 1 per cycle.
+float CornerCorrection(float distance, float step) {
+  if (std::abs(distance) >= step) return 0.0f;
+  const float rest = 1.0f - std::abs(distance) / step;
+  return step * rest * rest * rest / 6.0f;
+}
+
+// `p` is the phase within the cycle, [0, 1), and `step` how far it moves per sample.
+float WaveValue(ClipBuilder::Wave wave, float p, float step) {
+  const float fromStart = EdgeDistance(p, 0.0f);
+  const float fromHalf = EdgeDistance(p, 0.5f);
   switch (wave) {
     case ClipBuilder::Wave::Sine:
       return std::sin(ClipTwoPi * p);
-    case ClipBuilder::Wave::Triangle:
-      return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    case ClipBuilder::Wave::Square:
-      return p < 0.5f ? 1.0f : -1.0f;
+    case ClipBuilder::Wave::Triangle: {
+      // The slope turns from -4 to 4 at the start and back at the half: a change of 8 each time.
+      const float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+      return plain + 8.0f * (CornerCorrection(fromStart, step) - CornerCorrection(fromHalf, step));
+    }
+    case ClipBuilder::Wave::Square: {
+      // Rises by 2 at the start and falls by 2 at the half.
+      const float plain = p < 0.5f ? 1.0f : -1.0f;
+      return plain + 2.0f * (JumpCorrection(fromStart, step) - JumpCorrection(fromHalf, step));
+    }
     case ClipBuilder::Wave::Saw:
-      return 2.0f * p - 1.0f;
+      // Falls by 2 at the start.
+      return 2.0f * p - 1.0f - 2.0f * JumpCorrection(fromStart, step);
   }
   return 0.0f;
 }
 
 // Smoothing factor of a one-pole low-pass at `cutoff` Hz.
 float OnePole(float cutoff, int rate) { return 1.0f - std::exp(-ClipTwoPi * cutoff / static_cast<float>(rate)); }
+
+// Frequencies as fractions of the sample rate: a tone starts to fade at the first and is silent
+// from the second on.
+constexpr float BandFadeStart = 0.45f;
+constexpr float BandLimit = 0.5f;
+
+// Gain of a tone that moves `step` cycles per sample. The fade spares a glide the click of a hard
+// cut.
+float BandGain(float step) {
+  return std::clamp((BandLimit - step) / (BandLimit - BandFadeStart), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -68,12 +112,14 @@
   samples[static_cast<size_t>(index)] += value;
 }
 
+// Glide and vibrato move the frequency all the time, so the band limit is applied per sample. The
+// phase runs on while a tone is too high to be heard, and the tone resumes smoothly on its way down.
 ClipBuilder& ClipBuilder::Add(const Tone& tone) {
   const auto first = static_cast<int64_t>(std::lround(tone.start * static_cast<float>(rate)));
   const auto count = static_cast<int64_t>(tone.duration * static_cast<float>(rate));
   const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
   const float dt = 1.0f / static_cast<float>(rate);
-  float phase = 0.0f;
+  float phase = 0.0f;  // within the current cycle, [0, 1)
   for (int64_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) * dt;
     const float k = tone.duration > 0.0f ? t / tone.duration : 0.0f;
@@ -85,9 +131,14 @@
     }
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change the
     // frequency.
-    phase += frequency * dt;
+    const float advance = frequency * dt;
+    phase += advance;
+    // Whole cycles are dropped: in a growing float the fraction, and with it the place of each jump
+    // between two samples, would become less and less exact.
+    phase -= std::floor(phase);
+    const float step = std::abs(advance);
     const float env = Envelope(t, tone.duration, tone.attack, tone.release, tone.decay);
-    Put(first + i, tone.volume * env * WaveValue(tone.wave, phase));
+    Put(first + i, tone.volume * env * BandGain(step) * WaveValue(tone.wave, phase, step));
   }
   return *this;
 }
